When a layout test fails, its output is hard to use. An exact comparison of two positions is shown as raw bytes, boxes that stand too close are reported by word number alone, and a level that cannot be parsed fails without its parse errors. If a position or word that these tests look up is missing, the test program dereferences a null pointer instead of failing. Please make these failures name the word, show coordinates as numbers and include the parser's own messages, so a layout regression can be understood from the log. Everything checked today must stay checked.

The layout tests compare whole `Vec2` values with `EXPECT_EQ`. `Vec2` is a plain struct of two floats with no stream operator, so GoogleTest falls back to dumping its bytes. If the start word fails to stay at `Vec2{10, 20}`, the expected side appears on a typical little-endian machine as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41. Nobody reads a position out of that, and the position is the one thing the test is about.

The second weakness is the unchecked lookup. `IdMap::find` returns a null pointer for an unknown id, yet the tests write `*second.find(id)`, `*p.find(1)`, `*p.find(2)` and `again.level->levelData.find(2)->position`. Suppose a regression makes the second layout omit word 7. The present loop then dereferences null at word 7, which most likely kills the whole test program and hides the results of the tests after it. The case where a lookup fails is exactly the one where the author needs a message.

For the coordinates I want a small function that turns a `Vec2` into text, and I stream its result into the assertion messages. The obvious alternative is a `PrintTo` overload for `Vec2`. It would have to live in `mw` itself, because argument-dependent lookup does not find it inside the unnamed namespace. It would then also change how this one test file instantiates GoogleTest's shared printing templates, while other test files linked into the same program probably instantiate them without it. A local function has no such effect. The byte dump still appears, but readable numbers now follow it.

Precision matters here, because the comparison after the file round trip is exact. Text with six significant digits could show two different floats as the same number, which would be worse than the bytes. `testing::Message` sets a high stream precision, so I build the text through it. `Vec2{10, 20}` becomes "(10, 20)", and a coordinate of `0.1f` comes out as 0.10000000149011612. That looks long, but two neighbouring floats stay distinguishable.

In the loop over the first layout I build one description per word, such as "word 7 at (2.5, -3)", and use it for the repeatability check and for both grid checks. The grid checks currently print ten times the coordinate and name only the word, so the real position has to be worked out by hand. With word 7 absent from the second layout, the new lines fail with "word 7 at (2.5, -3) is missing from the second layout" and leave the test in an orderly way. I treat the write back into the level the same way, because an id that the level lacks would be another null dereference. The overlap check now gives both words with their positions, so the distance between the centres can be read off directly.

The file round trip loses information in a different way. `LevelFileResult` carries `errors` next to `level`, and `level` is null when the text holds no usable level. `ASSERT_TRUE(parsed.level)` says only that the pointer is false. For the first parse I add the errors to that message. For the second parse the present order is the problem: the assertion on `again.level` returns before `again.errors` is ever examined. I put the comparison of the errors first and write it against an empty vector, so an unexpected error is printed in full and the null check still follows.

For the null checks I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer and must not run. These assertions sit directly in the `TEST` bodies, which return void, so the early return is legal. If word 2 is missing after the rewrite, the message includes the rewritten text, since the damage would be in that text.

Nothing about what the tests accept becomes looser. The tolerances of 1e-3, the air of 0.5 less 0.001 and the exact comparisons keep their values, and `again.errors` must still be empty. The added assertions state only what the old dereferences already took for granted, so they hold wherever the present tests pass. No separate test of the new messages is needed, because they only take effect when one of these checks fails.

@@ -166,6 +166,12 @@
   EXPECT_TRUE(BoxesOverlap(a, c, 0.5f)) << "0.4 apart is less air than 0.5";
 }
 
+// For failure messages: GoogleTest itself shows a Vec2 as raw bytes. A testing::Message writes
+// floats with enough digits to tell any two apart, which the exact comparisons below need.
+std::string PositionText(Vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 // A generated level of `n` words on a chain with side branches, every position zero.
 LevelData Generated(int n) {
   LevelData level;
@@ -192,12 +198,17 @@
   ASSERT_EQ(first.size(), 40u);
   std::vector<float> edges;
   for (auto& [id, p] : first) {
-    EXPECT_EQ(*second.find(id), p) << "word " << id;
+    const std::string place = "word " + std::to_string(id) + " at " + PositionText(p);
+    const Vec2* again = second.find(id);
+    ASSERT_NE(again, nullptr) << place << " is missing from the second layout";
+    EXPECT_EQ(*again, p) << place << " moves to " << PositionText(*again) << " in the second layout";
     // Ten times a coordinate has to be close to a whole number, meaning a grid of 0.1; the
     // tolerance is there because 0.1 has no exact float.
-    EXPECT_NEAR(p.x * 10, std::round(p.x * 10), 1e-3) << "word " << id;
-    EXPECT_NEAR(p.y * 10, std::round(p.y * 10), 1e-3) << "word " << id;
-    level.levelData.find(id)->position = p;
+    EXPECT_NEAR(p.x * 10, std::round(p.x * 10), 1e-3) << place;
+    EXPECT_NEAR(p.y * 10, std::round(p.y * 10), 1e-3) << place;
+    WordData* word = level.levelData.find(id);
+    ASSERT_NE(word, nullptr) << place << " is not in the level";
+    word->position = p;
   }
   // Links are mutual, so n > id keeps one of the two directions. The 40 words give 39 lengths, and
   // the median is the one at index 19.
@@ -209,7 +220,9 @@
       if (a < b) {
         // The layout is held to 0.5 of air between any two boxes, linked or not; the 0.001 taken
         // off absorbs rounding in the float sums.
-        EXPECT_FALSE(BoxesOverlap(WordBox(wa), WordBox(wb), 0.5f - 1e-3f)) << a << " and " << b;
+        EXPECT_FALSE(BoxesOverlap(WordBox(wa), WordBox(wb), 0.5f - 1e-3f))
+            << "word " << a << " at " << PositionText(wa.position) << " and word " << b << " at "
+            << PositionText(wb.position) << " are too close";
       }
   std::sort(edges.begin(), edges.end());
   EXPECT_GT(edges[edges.size() / 2], 2.0f);
@@ -224,7 +237,9 @@
   // that centred its result on the origin would fail here.
   for (int32_t id = 2; id <= 5; ++id) level.levelData.find(id)->position += Vec2{10, 20};
   IdMap<Vec2> p = LayoutLevel(level);
-  EXPECT_EQ(*p.find(1), (Vec2{10, 20}));
+  const Vec2* start = p.find(1);
+  ASSERT_NE(start, nullptr) << "the layout has no position for start word 1";
+  EXPECT_EQ(*start, (Vec2{10, 20})) << "start word 1 moves to " << PositionText(*start);
 }
 
 // The edit works on the text itself, since comments, spacing and escapes have to come through byte
@@ -294,17 +309,23 @@
     {"id": 1, "type": "StartWord", "position": [0, 0], "neighbours": [2], "answer": "Salt"},
     {"id": 2, "type": "NormalWord", "position": [0.1, 0], "neighbours": [1], "answer": "Pepper"}]})";
   LevelFileResult parsed = LevelFile::Parse(text, "pair.json");
-  ASSERT_TRUE(parsed.level);
+  ASSERT_TRUE(parsed.level) << testing::PrintToString(parsed.errors);
   IdMap<Vec2> p = LayoutLevel(*parsed.level);
   std::string error;
   std::optional<std::string> out = ReplacePositions(
       text, [&](int32_t id) { return p.find(id) ? std::optional<Vec2>(*p.find(id)) : std::nullopt; }, &error);
   ASSERT_TRUE(out) << error;
   LevelFileResult again = LevelFile::Parse(*out, "pair.json");
+  // The errors come first, since they say why there is no level when the next check stops the test.
+  EXPECT_EQ(again.errors, std::vector<std::string>{});
   ASSERT_TRUE(again.level);
-  EXPECT_TRUE(again.errors.empty());
+  const Vec2* placed = p.find(2);
+  ASSERT_NE(placed, nullptr) << "the layout has no position for word 2";
+  const WordData* word = again.level->levelData.find(2);
+  ASSERT_NE(word, nullptr) << "word 2 is missing from the rewritten text:\n" << *out;
   // Compared exactly: the number written to the text has to be read back as the same float.
-  EXPECT_EQ(again.level->levelData.find(2)->position, *p.find(2));
+  EXPECT_EQ(word->position, *placed) << "word 2 is placed at " << PositionText(*placed) << " but read back at "
+                                     << PositionText(word->position);
   EXPECT_EQ(CheckLevel(*again.level, "pair.json"), std::vector<std::string>{});
 }
 
